The PlistFileStore tests leave several parts of the store's public interface unchecked. They never list a domain's keys, register a system default, mark a key as by-host or forced, or build a store that creates its folder with the first write. A regression in any of these would pass unnoticed here, although other code may rely on them to play what the real store meets. Please cover them: what each one answers, that playing a situation leaves the files alone, that key listing refuses a foreign domain, and that a blocked folder makes the first write fail with a StoreError.

The opening comment of these tests names the injected faults as failNextWrite, ignoreWrites and markUnsupported. PlistFileStore also declares markByHost, markForced and registerSystemDefault, and its constructor takes a Folder option whose second value, withFirstWrite, delays creating the directory. The fixture builds its store from a directory and two domains, so it gets the default, atOnce. The keys operation is missing from the comment's summary as well. I want checks for these members, because an error in one of them currently has nothing here to stop it.

Key listing fits into the existing round trip. After the global domain's only key is removed, the test asks the snapshot for that domain and expects a count of 0. I can ask keys the same question at that point. The global domain should list nothing, and the dock domain should list "tilesize" and "z é", because autohide has already been put to absent. Under the present lines, a keys that still returned "delay" would go unnoticed as long as the snapshot was right.

PreferenceStore does not promise an order for the keys it returns. PlistFileStore keeps its values in a std::map, so they probably arrive sorted, but I don't want the test to depend on that. A small fixture helper, keysOf, sorts the result before it is compared. Converting to the Names set would also remove the order, but it would hide a key that is listed twice. A sorted Texts still shows such a duplicate, and it costs just the algorithm header.

Refusing a foreign domain needs its own check for keys. The loop goes through operationsOn, which covers reading, writing, removing, synchronizing and putting, but not listing keys. The interface says that every operation refuses a domain outside allowedDomains before anything else. I therefore expect keys("com.apple.finder") to raise DomainNotAllowed with that domain. I place this check beside the loop and leave the shared operationsOn helper alone, since tests of other stores probably use it too.

The system default needs checks in two states. With 36 registered for tilesize and nothing stored, effectiveValue should return 36 while exactValue stays absent, and the directory should still be empty. After 48 is written, effectiveValue should return 48. The first state catches a default that is ignored or that leaks into exactValue or into a file, and the second catches a default that wrongly wins over a stored value. The present lines would notice neither mistake.

The by-host and forced marks are easy to confuse, because each is a yes-or-no answer for a key. I mark autohide as by-host and tilesize as forced, then ask both questions about both keys. If the store answered one question from the other mark, two of the four answers would be wrong at once. I put the same questions to the object from store.reader(), because it implements the same reading interface and should give the same answers. Looping over two PreferenceReader pointers keeps this short.

markUnsupported is already armed in the foreign-domain test, but there the domain check comes first, so its own effect does not show. The store's header says that reads of such a key fail as a dictionary's would. For tilesize that means UnsupportedType with that key and the word "dictionary", even though the file holds the plain integer 48. I leave out what happens to other keys of the same domain, because the header does not settle that.

All of these situations are meant to last only as long as the instance and to leave the files alone. I compare the dock file's contents before and after the marks. Then I open another store over the same directory and expect it to read 48 and to report tilesize as not forced. A mark that was written into the file, or a forced or unsupported mark kept in state shared between instances, would fail one of these checks.

For the deferred folder I build a store on "later/Preferences" with withFirstWrite, where neither level exists. Reading autohide should give absent, the snapshot should be empty, and "later" itself should still not exist. After writing 1, the reading should be 1 and the directory should hold com.apple.dock.plist. Checking the upper level matters, because a constructor that created only the parent would otherwise go unnoticed.

The failing case needs care. The header says that the constructor raises filesystem_error when something else stands in the folder's place, and it is not clear whether that also applies at construction with withFirstWrite. I avoid the question by constructing the store first and creating a plain file named "taken" afterwards. The following write has to fail, and the interface allows it to raise StoreError only. I check the type and not the message, since the exact sentence depends on which system call fails first, and I check that the plain file is still empty.

@@ -2,14 +2,17 @@
  * Tests PlistFileStore, which keeps each allowed domain in a property-list file named after the
  * domain, against real files in a temporary folder. The fixture's store may change the dock and
  * global domains, and setFile writes an XML property list holding a dictionary into the dock file.
- * The tests cover round trips that keep other keys, refusal of foreign domains, the injected
- * faults (failNextWrite, ignoreWrites, markUnsupported), changes made by another store, files that
- * can't be read, saves that fail, and writers on several threads.
+ * The tests cover round trips that keep other keys, the listing of keys, refusal of foreign
+ * domains, the injected faults (failNextWrite, ignoreWrites, markUnsupported), the other played
+ * situations (markByHost, markForced, registerSystemDefault), a folder made with the first write,
+ * changes made by another store, files that can't be read, saves that fail, and writers on several
+ * threads.
  */
 #include "BrellCore/Preferences/PlistFileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -36,6 +39,13 @@
     const fs::path directory = folder.path / "Library" / "Preferences";
     const fs::path file = directory / "com.apple.dock.plist";
     PlistFileStore store{directory, {"com.apple.dock", "NSGlobalDomain"}};
+
+    // Sorted, since the interface promises no order; a key listed twice still shows.
+    Texts keysOf(const std::string& domain) {
+        Texts keys = store.keys(domain);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     // Serialized as XML, so tests can later search and edit the file's text in place.
     void setFile(PlistDictionary dictionary) const {
@@ -76,6 +86,8 @@
     // directory.
     store.remove({"NSGlobalDomain", "delay"});
     EXPECT_EQ(store.snapshot().count("NSGlobalDomain"), 0u);
+    EXPECT_EQ(keysOf("NSGlobalDomain"), Texts());
+    EXPECT_EQ(keysOf("com.apple.dock"), (Texts{"tilesize", "z \u00E9"}));
     EXPECT_EQ(namesIn(directory), (Names{"NSGlobalDomain.plist", "com.apple.dock.plist"}));
 }
 
@@ -86,6 +98,9 @@
     store.markUnsupported(stranger);
     for (const std::function<void()>& operation : operationsOn(store, stranger))
         EXPECT_EQ(failureOf<StoreError>(operation), StoreFailure(DomainNotAllowed{"com.apple.finder"}));
+    // operationsOn leaves out the listing of a domain's keys, which must refuse it as well.
+    EXPECT_EQ(failureOf<StoreError>([&] { store.keys(stranger.domain); }),
+              StoreFailure(DomainNotAllowed{"com.apple.finder"}));
     EXPECT_EQ(describe(StoreFailure(DomainNotAllowed{"com.apple.finder"})),
               "The domain com.apple.finder is not one Brell may change.");
     EXPECT_EQ(namesIn(directory), Names());
@@ -109,6 +124,57 @@
     EXPECT_EQ(store.exactValue(autohide), StoredValue::absent());
 }
 
+TEST_F(PlistFileStoreTest, PlaysMarksAndSystemDefaultsWithoutTouchingFiles) {
+    // The default shows in the effective value only, and a stored value comes before it.
+    store.registerSystemDefault(36, tileSize);
+    EXPECT_EQ(store.effectiveValue(tileSize), StoredValue(36));
+    EXPECT_EQ(store.exactValue(tileSize), StoredValue::absent());
+    EXPECT_EQ(namesIn(directory), Names());
+    store.write(48, tileSize);
+    EXPECT_EQ(store.effectiveValue(tileSize), StoredValue(48));
+    const std::string before = contentsOf(file);
+
+    // Each mark answers its own question for its own key, through a reader as well.
+    store.markByHost(autohide);
+    store.markForced(tileSize);
+    const auto reader = store.reader();
+    for (PreferenceReader* const each : {static_cast<PreferenceReader*>(&store), reader.get()}) {
+        EXPECT_TRUE(each->hasByHostValue(autohide));
+        EXPECT_FALSE(each->hasByHostValue(tileSize));
+        EXPECT_TRUE(each->isForced(tileSize));
+        EXPECT_FALSE(each->isForced(autohide));
+    }
+    store.markUnsupported(tileSize);
+    EXPECT_EQ(failureOf<StoreError>([&] { store.exactValue(tileSize); }),
+              StoreFailure(UnsupportedType{tileSize, "dictionary"}));
+
+    // The marks stay with their instance: the file and another store know nothing of them.
+    EXPECT_EQ(contentsOf(file), before);
+    PlistFileStore another(directory, store.allowedDomains());
+    EXPECT_EQ(another.exactValue(tileSize), StoredValue(48));
+    EXPECT_FALSE(another.isForced(tileSize));
+}
+
+TEST_F(PlistFileStoreTest, MakesItsFolderWithTheFirstWriteWhenAsked) {
+    const auto withFirstWrite = PlistFileStore::Folder::withFirstWrite;
+    const fs::path later = folder.path / "later" / "Preferences";
+    PlistFileStore waiting(later, store.allowedDomains(), withFirstWrite);
+    // Readings find nothing and make no folder, not even the one above.
+    EXPECT_EQ(waiting.exactValue(autohide), StoredValue::absent());
+    EXPECT_TRUE(waiting.snapshot().empty());
+    EXPECT_FALSE(fs::exists(later.parent_path()));
+    waiting.write(1, autohide);
+    EXPECT_EQ(waiting.exactValue(autohide), StoredValue(1));
+    EXPECT_EQ(namesIn(later), Names{"com.apple.dock.plist"});
+
+    // A plain file takes the folder's place after the constructor, so the write is what fails.
+    const fs::path taken = folder.path / "taken";
+    PlistFileStore blocked(taken / "Preferences", store.allowedDomains(), withFirstWrite);
+    setContents(taken, "");
+    EXPECT_TRUE(thrownBy<StoreError>([&] { blocked.write(1, autohide); }));
+    EXPECT_EQ(contentsOf(taken), "");
+}
+
 TEST_F(PlistFileStoreTest, FollowsFilesThatOthersChange) {
     // A second store over the same directory, whose changes the fixture's store must notice on its
     // next reading.
